Three tests of the market data page can pass without exercising what they check. The confirmation test counts the requests reaching a local service that the page is never pointed at. The test with a download running never verifies that the manual entry window opened. The test that closes manual entry while its delete question waits behind a notice stays green even if that window never appears. These tests should fail when the window does not open on the chosen row, or when a cancelled question still starts a download, so that a regression there is noticed.

All three weak spots have the same cause: the test checks that something did not happen, or does its checking inside a callback, and nothing proves that the situation arose. In ConfirmationsNameCountServiceAndSymbols the LocalService is created and openPage follows at once, without f.pointServicesAt(service.baseUrl()). The jobs take their addresses from the configuration, so a download started by mistake would go elsewhere. The final EXPECT_EQ(service.requestCount(), 0) would then read 0 whatever the page did.

Pointing the services at the local one before the window opens gives that count a meaning. It is not quite enough, because a run works on its own thread and pauses before its request. A count taken right after the last cancelled question could still be 0 with a run just started. I therefore also check that jobs().webJobRunning() is false after that last question, which covers the cancelled Tiingo download of AAPL and KO. Sleeping for a fixed time before reading the count would be slower and less certain.

In BusyDownloadsStopThePressesButNotManualEntry the callback only calls m->close(). If the press on TAB_MarketData_CanBtn_EnterPriceManually did nothing, the callback would never run, and the test would go on to stopAll() and pass. That is exactly the failure the test's name promises to catch. The callback has to leave evidence behind, and the symbol shown in the window is better evidence than a flag, because it also shows that the window opened on the right row.

That needs a chosen row, so I click row 2, which is IBM, and check that the page's selection text is IBM. The manual entry step then has to come before Clear. Clear empties the selection and, as the comment there says, stops the running download from taking further symbols, so a run that had barely started could end before the window was tried. With the step ahead of Clear, the Tiingo run still has its list and an unanswered request. A check of webJobRunning() after the window has closed confirms that the window really was used during a download.

The new order also helps the Clear check. The selection text is now known to be IBM from a real click before Clear is pressed, so the comparison with an empty string afterwards shows a change from a known value. The one thing given up is that manual entry is no longer opened with no row chosen after Clear. Nothing was verified about that opening, so no check is lost.

The second half of ANoticeThatComesOverManualEntryTakesItsClickAndTheWindowsQuestionsFollowIt has the same hole. askedAfterClose starts empty and is filled only inside the callback, and the test then expects it to be empty. Reading ManualEntry_TextField_Symbol as the first thing in the callback and expecting AAPL after the press closes it. The read comes before the notice is raised and before m->close(), so it does not depend on anything the window does later.

Take the case where the manual entry press does nothing. Under the present lines askedAfterClose is an empty list, its isEmpty() check holds, and since nothing was deleted the list of symbols is unchanged as well. Under the new lines the recorded symbol is an empty string, which differs from AAPL, so the test fails with a message saying the window did not open on the chosen row. In the busy test the same fault passes today and would compare an empty string with IBM. When the window opens as it should, the values are AAPL and IBM, and both tests pass.

I considered putting the check into whenManualEntryShows, so that every use would report a window that never came. That helper returns when it has armed the callback, before the press, so it has no moment at which to judge. Other tests that use it already check an effect that only the open window can produce, such as a saved price or a deleted row. Recording the symbol in the two places that lack such an effect is the smaller change, and it leaves the helper as it is.

@@ -361,6 +361,9 @@
 TEST_F(MarketDataPageTest, ConfirmationsNameCountServiceAndSymbols)
 {
     LocalService service(alphavantage);
+    // Without this a download started by mistake would go elsewhere, and the count of requests at
+    // the end would be 0 whatever the page did.
+    f.pointServicesAt(service.baseUrl());
     openPage();
     struct Case {
         QString service;
@@ -407,6 +410,9 @@
         EXPECT_TRUE(cancel.texts().first().startsWith("2 symbols selected. ")) << cancel.texts().first().toStdString();
         EXPECT_TRUE(cancel.texts().first().endsWith("\n\nAAPL,KO")) << cancel.texts().first().toStdString();
     }
+    // A run pauses before its request, so the count alone could be read too early to show a run
+    // that the last question started.
+    EXPECT_FALSE(jobs().webJobRunning());
     EXPECT_EQ(service.requestCount(), 0);
 }
 
@@ -690,7 +696,11 @@
     // AA has been deleted, so the first row is now AAPL.
     clickRow(0); // AAPL
     QStringList askedAfterClose;
+    // Filled only by the open window. The checks below expect that nothing was asked and nothing
+    // deleted, which would hold as well if the window had never come.
+    QString symbolAtClose;
     whenManualEntryShows([&](WinMarketDataManualEntry *m) {
+        symbolAtClose = m->ManualEntry_TextField_Symbol->text();
         QPointer<WinMessage> notice = intradayNotice();
         ASSERT_TRUE(notice);
         QTest::mouseClick(m->ManualEntry_CanBtn_Delete, Qt::LeftButton, {}, QPoint(5, 5));
@@ -705,6 +715,7 @@
         askedAfterClose = confirm.texts();
     });
     press(buttons().TAB_MarketData_CanBtn_EnterPriceManually);
+    EXPECT_EQ(symbolAtClose, QStringLiteral("AAPL")) << "manual entry did not open on the chosen row";
     EXPECT_TRUE(askedAfterClose.isEmpty()) << askedAfterClose.join('\n').toStdString();
     EXPECT_EQ(listed(), (QStringList{"AAPL", "IBM", "KO"}));
     EXPECT_FALSE(WinMessage::anyOpen());
@@ -734,13 +745,23 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(WinThrottle::existing(), nullptr);
 
+    // The manual entry window opens while a download runs, on the chosen row. This comes before
+    // Clear, after which the run takes no further symbol and could end too early.
+    clickRow(2); // IBM
+    EXPECT_EQ(page->p_TAB_MarketData_DataView_SymbolsSelectedAsString, QStringLiteral("IBM"));
+    // Stays empty if the window never opens, since only the open window fills it.
+    QString entrySymbol;
+    whenManualEntryShows([&entrySymbol](WinMarketDataManualEntry *m) {
+        entrySymbol = m->ManualEntry_TextField_Symbol->text();
+        m->close();
+    });
+    press(buttons().TAB_MarketData_CanBtn_EnterPriceManually);
+    EXPECT_EQ(entrySymbol, QStringLiteral("IBM")) << "manual entry did not open on the chosen row";
+    EXPECT_TRUE(jobs().webJobRunning()) << "the download ended before manual entry was tried";
+
     // Clear empties the selection; the running download takes no further symbol.
     press(page->TAB_MarketData_Canvas_Clear);
     EXPECT_EQ(page->p_TAB_MarketData_DataView_SymbolsSelectedAsString, QString());
-
-    // The manual entry window opens while a download runs.
-    whenManualEntryShows([](WinMarketDataManualEntry *m) { m->close(); });
-    press(buttons().TAB_MarketData_CanBtn_EnterPriceManually);
     // Ends the unanswered request while the local service still exists, instead of leaving it to
     // TearDown.
     jobs().stopAll();
